The loopback test sockets only work with IPv4 addresses. Given `::1`, they bind an IPv4 socket, so a test cannot reserve an IPv6 port or check how a client behaves with both address families. Accept IPv6 literals as well, alone or mixed with IPv4 in one grid.

`bind_socket` creates an `AF_INET` socket for whatever string it receives, and it ignores the result of `inet_pton`. An IPv6 literal therefore does not fail cleanly. With `ip` set to `::1` and `port` 0, the conversion to `AF_INET` fails, `sin_addr` keeps its zero value, and the bind goes to 0.0.0.0 on a free IPv4 port. The caller gets a valid descriptor and a port number, but a client that connects to `::1` on that port is talking to an address nobody bound. In a grid with `127.0.0.1` and `::1` the result is different: the second bind asks for 0.0.0.0 on a port that `127.0.0.1` already holds, so it fails on every attempt.

I choose the family from the string itself: a colon occurs in every IPv6 literal and in no dotted IPv4 address. This keeps the signature of `bind_socket`, so the grid's interface needs no family parameter. I considered `getaddrinfo` with `AI_NUMERICHOST`, but it allocates a result list that has to be freed and needs another header, while `sockaddr_in6` already comes from `netinet/in.h`. Two typed structures and one `sockaddr` pointer let `bind` and `getsockname` share the same calls, with `len` matching the chosen structure.

With the new lines, `::1` and port 0 give an `AF_INET6` socket bound to `::1`, and `bound` is read from `sin6_port`. For `127.0.0.1` the socket type, the address fields and the port that is read back are the same as now, so the IPv4 tests should not notice anything. `::1` and `127.0.0.1` can hold the same port number at once, because neither is a wildcard address, so I see no need for `IPV6_V6ONLY` here.

On a machine without IPv6 loopback, `socket` or `bind` fails and the function returns -1, which should leave the grid's `ok()` false. A test that uses `::1` should probably skip itself in that case. It should pin down that a grid over both addresses reports one shared port, that an IPv6 connection is refused before `listen()`, and that it is accepted afterwards. The accept and read calls probably need no change, since they work on descriptors, but that test would confirm it.

@@ -3,6 +3,7 @@
  * and port number, and each endpoint keeps its socket until it is destroyed, so the port stays
  * reserved while connections to it are refused. After listen(), accept_pending() collects
  * connections in order of arrival, and that index is what the read, write and close calls take.
+ * Addresses are IPv4 or IPv6 literals, and one grid may mix the two.
  */
 #include "link/loopback_sockets.h"
 
@@ -21,19 +22,29 @@
 // With port 0 the kernel picks a free port, which getsockname then reads back into bound. Returns
 // -1 on failure, with nothing left open.
 int bind_socket(const std::string& ip, uint16_t port, uint16_t* bound) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Every IPv6 literal contains a colon, and no IPv4 one does.
+  const bool v6 = ip.find(':') != std::string::npos;
+  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  sockaddr_in6 addr6{};
+  auto* sa = v6 ? reinterpret_cast<sockaddr*>(&addr6) : reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = v6 ? sizeof(addr6) : sizeof(addr);
+  if (v6) {
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = htons(port);
+    ::inet_pton(AF_INET6, ip.c_str(), &addr6.sin6_addr);
+  } else {
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
+  }
+  if (::bind(fd, sa, len) != 0) {
     ::close(fd);
     return -1;
   }
-  socklen_t len = sizeof(addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  *bound = ntohs(addr.sin_port);
+  ::getsockname(fd, sa, &len);
+  *bound = ntohs(v6 ? addr6.sin6_port : addr.sin_port);
   return fd;
 }
 
